The catalogue test asks for a fixed duration at a single shape box, either 1x1 or whatever size the design happens to have at that point. A design whose duration wrongly follows its box can therefore pass as one with a fixed duration. Fixed durations should be confirmed over the same range of box sizes that the side rule is already checked at, so that the two rules cannot be confused.

The catalogue distinguishes durations that are a plain value from durations that are max(1, n / the larger of pw and ph). The second kind is checked properly: expect_side_rule sets five boxes, from 1x1 to 40x1, and compares the answer at each. The first kind is not. For Rule::value, expect_duration calls duration() once with whatever pw and ph the design holds, and the first-run case does the same for 4 and 2. The row-stroke form is asked for 3 only at 1x1. A single sample cannot show that a number is independent of the box.

Two inputs show the hole. Take a row whose value is 1 and suppose its design wrongly follows 15 / side. With a 20x4 box, 15 / 20 is 0, max makes it 1, and the present check passes. Asked at all five boxes, the same design answers 15 at 1x1 and the check fails. In the other direction, suppose the row-stroke form wrongly answers max(1, 3 / side). At 1x1 that is 3, so the present check passes, while at 3x5 it is 1 and the new check fails.

The pane copy variants have the same weakness in a less obvious form. Variants 0 and 1 are asked before any call of expect_side_rule in that loop, so their box is the one the design came with. If that box is 1x1, a fixed 15 and 15 / side look identical for variant 1. Variants 5 and 8 to 11 are better off only because an earlier side-rule variant leaves the box at 40x1. That is an accident of the order of the loop, and I do not want the strength of a check to rest on it.

I move the table of boxes out of expect_side_rule, so that both kinds of duration use the same one, and add a helper beside it that expects one number at every box. Setting pw and ph to 1x1 before each single check would be shorter, but it would still miss the max(1, 3 / side) case, because that formula gives the fixed answer exactly there. The table has both a smallest box and one with a side of 40, and a rule that really varies with the side cannot give the same answer at both. The separate 1x1 assignment in the row-stroke case becomes redundant, since 1x1 is the first box of the table.

These expectations should hold for the program as it stands: PaneCopySaver documents 1, 15 and 3 or 4 as flat numbers for those variants, and WaveFieldSaver documents 3 for its row-stroke form. The plain-value rows probably return constants, which is what the catalogue already claims for them. Variant 8 needs the full range twice, once with clear_first at 0 and once at 1, because its two answers are separate claims. Each failure message names the box, as the side rule's does, so a wrong duration points straight to the size that exposes it.

@@ -82,8 +82,20 @@
         return std::unique_ptr<Saver>(make_design(number));
     }
 
+    // The shape boxes a duration is asked at: from one pixel to a side longer than any n
+    // of the side rule, so that a duration that follows the box cannot pass for a fixed one.
+    static constexpr int16_t sides[][2] = {{1, 1}, {3, 5}, {7, 2}, {15, 15}, {40, 1}};
+
+    // The same duration whatever the shape box.
+    static void expect_fixed(Saver& s, int16_t duration) {
+        for (const auto& side : sides) {
+            s.pw = side[0];
+            s.ph = side[1];
+            EXPECT_EQ(s.duration(), duration) << side[0] << "x" << side[1];
+        }
+    }
+
     static void expect_side_rule(Saver& s, int16_t n) {
-        const int16_t sides[][2] = {{1, 1}, {3, 5}, {7, 2}, {15, 15}, {40, 1}};
         for (const auto& side : sides) {
             s.pw = side[0];
             s.ph = side[1];
@@ -93,7 +105,7 @@
 
     void expect_duration(const Row& row, Saver& s) {
         switch (row.rule) {
-        case Rule::value: EXPECT_EQ(s.duration(), row.duration); break;
+        case Rule::value: expect_fixed(s, row.duration); break;
         case Rule::by_side: expect_side_rule(s, row.duration); break;
         case Rule::by_variant: {
             auto& p = dynamic_cast<PaneCopySaver&>(s);
@@ -102,13 +114,13 @@
                 p.variant = v;
                 p.clear_first = 0;
                 if (v == 0) {
-                    EXPECT_EQ(p.duration(), 1);
+                    expect_fixed(p, 1);
                 } else if (v == 1 || v == 5 || v == 9 || v == 10 || v == 11) {
-                    EXPECT_EQ(p.duration(), 15);
+                    expect_fixed(p, 15);
                 } else if (v == 8) {
-                    EXPECT_EQ(p.duration(), 4);
+                    expect_fixed(p, 4);
                     p.clear_first = 1;
-                    EXPECT_EQ(p.duration(), 3);
+                    expect_fixed(p, 3);
                 } else {
                     expect_side_rule(p, 15);
                 }
@@ -119,15 +131,14 @@
         }
         case Rule::by_first_run:
             swin->first_run = 1;
-            EXPECT_EQ(s.duration(), 4);
+            expect_fixed(s, 4);
             swin->first_run = 0;
-            EXPECT_EQ(s.duration(), 2);
+            expect_fixed(s, 2);
             break;
         case Rule::by_form: {
             auto& w = dynamic_cast<WaveFieldSaver&>(s);
             w.row_strokes = 1;
-            w.pw = w.ph = 1;
-            EXPECT_EQ(w.duration(), 3);
+            expect_fixed(w, 3);
             w.row_strokes = 0;
             expect_side_rule(w, row.duration);
             break;
